Failures in the FieldLabel tests can hide one another. The click test compares a single total after five inputs, so an input that clicks twice makes up for one that does not click. A size mismatch in one look ends the comparison, and the looks after it go unchecked. The look with an empty text also leaves an empty trace. Each input and each look should be judged by itself and be recognisable in a failure. Releasing the mouse elsewhere and the accessible name should be reported as tests of their own. FieldLabel itself stays as it is.

The weakest check is the click count. The test sends a left click, a right click, Space, Return and the letter A, and only then compares clicks.count() with 3. The comment above it says which three inputs should count, but the assertion only knows the sum. Any wrong distribution that adds up to 3 therefore passes.

Two wrong behaviours show this. Suppose the field reports a left click on both press and release, and ignores Return. The five inputs then give 2, 0, 1, 0 and 0 clicks, which makes 3, and the comparison right after them is satisfied. Suppose instead that the right button clicks and Space does not. The counts are 1, 1, 0, 1 and 0, which is 3 again. Both are plausible mistakes in a widget that handles mouse and key events itself, as FieldLabel does.

The cure is to look at the spy after each input. I could write the running totals 1, 1, 2, 3 and 3, but then one wrong input makes the later comparisons fail as well, and the reader has to subtract to find the culprit. I prefer to empty the spy after every reading, so that each expectation is simply 1 or 0. A small helper, TakeClicks, returns the count and clears the QSignalSpy, which works because the spy is a list of recorded emissions.

With that in place, the first wrong behaviour fails at the left click, where 2 is found instead of 1, and at Return, where 0 is found instead of 1. The second fails at the right button and at Space. The correct behaviour gives 1, 0, 1, 1 and 0, which still adds up to the old total, so the old check is not loosened: it follows from the five new ones.

The press inside and release outside has a related problem. Its expectation is again 3, so it depends on everything before it. If Return is lost, the count is 2 and this check fails too, although the release at x 150 behaves properly. I want it in a test of its own, with a fresh field and a fresh spy.

Moving it out creates a trap, though. With a fresh spy the expected count is 0, and a field that never reports anything would pass. So the new test first presses and releases at (5, 5) and expects one click, and only then presses at (5, 5), releases at (150, 5) and expects none. The two gestures differ only in where the button is released, which is exactly what the test is about. The field stays 100 by 20, so the second release is still outside it. The first gesture sends the same kind of press and release that QTest::mouseClick sends, only at another point inside the field, so it should pass with the widget as it is.

The accessible name check sits at the end of the click test and has nothing to do with clicks. It does run today, since the expectations before it are not fatal, but its failure appears under a name that speaks of mouse and keyboard. I give it its own test with the same text, "Visited", and the same comparison. I do not add further claims about the accessible name, because the one existing check is all that I can rely on.

The comparison of looks hides failures in another way. The loop goes through six looks, and inside it ASSERT_EQ compares the two sizes. A failed ASSERT_EQ returns from the test function, not just from the current round of the loop. The reason given for it is sound, because pictures of different sizes cannot be compared sensibly, but it justifies skipping one picture and not the remaining looks.

Take the "R & B" look, which is the fourth and has an empty QSize(), so the widgets probably take their own size hints. If FieldLabel treated the ampersand as a mnemonic marker when it measures the text, its hint could be narrower than the label's. Today the test would report that and stop, and neither the empty text nor the Kettleby text would be examined. After the change, the mismatch is still a failure, the pictures of "R & B" are skipped, and the fifth and sixth looks are compared as usual.

I considered moving the loop body into a function, so that the assertion would return only from there. That keeps ASSERT_EQ, but it moves a whole block for the sake of one line. An EXPECT_EQ on the sizes followed by a continue when they differ does the same with less movement. The comment that begins with "Asserted rather than expected" would become false, so it has to explain the skipping instead. The size hint expectation just before it stays as it is.

Once several looks can fail in one run, the trace has to tell them apart. It is now look.text.toStdString(), which is empty for the look whose text is QString(), and a full sentence for the long wrapped one. I put a short name first in Look and trace that. Look is initialised by position, so all six entries in kLooks need the name in front; their texts, alignments, margins, sizes and colours keep their values. A parameterised test would give names too, but it would restructure the whole comparison for little more.

None of this asks anything new of FieldLabel beyond one click for a press and release at the same inner point. What remains to be verified is that all the tests pass with the present widget. It is also worth making the field click twice for the left button and not at all for Return in a scratch build, to see that the click test now fails at those two inputs.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Look {
+    const char* name;  // tells the looks apart in a failure; the text may be empty
     QString text;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     bool wordWrap = false;
@@ -22,6 +23,14 @@
     QSize size;  // empty: the widget's own size hint
     QColor background;
 };
+
+// The clicks reported since the last call. Each input is checked by itself this way: in a total,
+// a doubled click could make up for a lost one.
+int TakeClicks(QSignalSpy& clicks) {
+    const int count = int(clicks.count());
+    clicks.clear();
+    return count;
+}
 
 // Template so that the very same steps, in the same order, dress both the plain QLabel and the
 // FieldLabel; any difference the test then finds comes from the widgets themselves.
@@ -50,16 +59,19 @@
 // The cases cover fixed sizes, a centred tinted date, wrapped text with a margin in a fixed box,
 // an ampersand, an empty text, and wrapped text sized by its own hint.
 const Look kLooks[] = {
-    {QStringLiteral("Ab Kettleby"), Qt::AlignLeft | Qt::AlignVCenter, false, 0, QSize(220, 22),
-     QColor()},
-    {QStringLiteral("01/01/1990"), Qt::AlignCenter, false, 0, QSize(110, 22),
-     QColor(255, 255, 204)},
-    {QStringLiteral("Rang the back six with the local band; a fine peal of bells, and a long "
+    {"fixed size", QStringLiteral("Ab Kettleby"), Qt::AlignLeft | Qt::AlignVCenter, false, 0,
+     QSize(220, 22), QColor()},
+    {"centred tinted date", QStringLiteral("01/01/1990"), Qt::AlignCenter, false, 0,
+     QSize(110, 22), QColor(255, 255, 204)},
+    {"wrapped with a margin",
+     QStringLiteral("Rang the back six with the local band; a fine peal of bells, and a long "
                     "climb up the tower on a very narrow stair."),
      Qt::AlignLeft | Qt::AlignTop, true, 3, QSize(190, 140), QColor()},
-    {QStringLiteral("R & B"), Qt::AlignLeft | Qt::AlignVCenter, false, 0, QSize(), QColor()},
-    {QString(), Qt::AlignLeft | Qt::AlignVCenter, false, 0, QSize(), QColor()},
-    {QStringLiteral("Kettleby and its neighbours round about the Wolds"),
+    {"ampersand", QStringLiteral("R & B"), Qt::AlignLeft | Qt::AlignVCenter, false, 0, QSize(),
+     QColor()},
+    {"empty text", QString(), Qt::AlignLeft | Qt::AlignVCenter, false, 0, QSize(), QColor()},
+    {"wrapped at its own hint",
+     QStringLiteral("Kettleby and its neighbours round about the Wolds"),
      Qt::AlignLeft | Qt::AlignTop, true, 0, QSize(), QColor()},
 };
 
@@ -69,16 +81,20 @@
 // differ from the field.
 TEST(FieldLabel, LooksAndSizesAsAPlainLabel) {
     for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.text.toStdString());
+        SCOPED_TRACE(look.name);
         QLabel label;
         label.setTextFormat(Qt::PlainText);
         Dress(label, look);
         FieldLabel field(QStringLiteral("field"));
         Dress(field, look);
         EXPECT_EQ(field.sizeHint(), label.sizeHint());
-        // Asserted rather than expected: the pictures below are taken at each widget's own size,
-        // so different sizes would make their comparison meaningless.
-        ASSERT_EQ(field.size(), label.size());
+        EXPECT_EQ(field.size(), label.size());
+        // The pictures below are taken at each widget's own size, so different sizes would make
+        // their comparison meaningless. Only this look's pictures are given up: an assertion
+        // would end the test and leave the looks after it unchecked.
+        if (field.size() != label.size()) {
+            continue;
+        }
         EXPECT_EQ(Rendered(field), Rendered(label));
     }
 }
@@ -100,17 +116,35 @@
     field.setFocusPolicy(Qt::StrongFocus);
     QSignalSpy clicks(&field, &FieldLabel::clicked);
     QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(TakeClicks(clicks), 1);
     QTest::mouseClick(&field, Qt::RightButton);
+    EXPECT_EQ(TakeClicks(clicks), 0);
     QTest::keyClick(&field, Qt::Key_Space);
+    EXPECT_EQ(TakeClicks(clicks), 1);
     QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(TakeClicks(clicks), 1);
     QTest::keyClick(&field, Qt::Key_A);
-    EXPECT_EQ(clicks.count(), 3);
-    // A press here and a release elsewhere is no click.
+    EXPECT_EQ(TakeClicks(clicks), 0);
+}
+
+// A press here and a release elsewhere is no click.
+TEST(FieldLabel, AReleaseElsewhereIsNoClick) {
+    FieldLabel field(QStringLiteral("field"));
+    field.resize(100, 20);
+    QSignalSpy clicks(&field, &FieldLabel::clicked);
+    // Released where it was pressed, it is one: a field that never clicks must not pass.
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TakeClicks(clicks), 1);
     QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(5, 5));
     // The field is 100 pixels wide, so a release at x 150 falls outside it.
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(150, 5));
-    EXPECT_EQ(clicks.count(), 3);
-    // The accessible name follows whatever text the field shows.
+    EXPECT_EQ(TakeClicks(clicks), 0);
+}
+
+// The accessible name follows whatever text the field shows.
+TEST(FieldLabel, TheAccessibleNameFollowsTheText) {
+    FieldLabel field(QStringLiteral("field"));
     field.setText(QStringLiteral("Visited"));
     EXPECT_EQ(field.accessibleName(), QStringLiteral("Visited"));
 }
